The transparency callback runs on each change its window reports, and it searches the slide again by id for every shape the window was opened on. With many shapes selected on a full slide, the cost grows with the product of the two counts, which makes a slider drag slow. Inserting a Harvey ball has the same problem when it deselects the slide's shapes, and opening the transparency window copies whole shapes just to note which ones are selected. Make these paths scale with the number of shapes, leaving results and report lines unchanged.

The costly place is TransparencyChanged. It receives a value each time the transparency window reports a change, and a slider drag probably produces many of those in a short time. For each entry of transparencyTargets it checks the slide number, fetches the slide from the deck and calls shape(id) on it. The slide number is the same for every entry, because the macro fills the list from the current slide only, so that part of the work is repeated for nothing.

The larger cost is shape(id). Slide keeps its shapes in a vector and has no index by id, so the call is almost certainly a search from the front. If so, 200 ungrouped shapes that are all selected take 1 + 2 + ... + 200 id comparisons, which is 20100, for a single callback. Every further step of the drag pays the same again, although neither the selection nor the slide has normally changed in between.

InsertBall has the same pattern in its deselection loop. It walks slide.shapes(), already has each shape in hand, and then looks that shape up by id only because shapes() returns a const vector. SelectedShape does a smaller version of this: it finds the selected shape and then searches for it a second time to return a non-const pointer. The result is only ever read through a pointer to const in the Harvey ball macro, so the second search buys nothing.

The transparency macro also does unnecessary work when it opens the window. It calls SelectedShapes, which returns full copies of the selected shapes, including their text runs and any group members, and then takes only the id from each copy. After that it searches the slide by id once more to read the first shape's transparency. That is a cost per opening and not per callback, but the same loop can supply the positions I want to keep, so it belongs to this work.

Slide is declared in another header, so I cannot give it a mutable accessor to its vector here. What it does offer is enough: shape(id) returns a pointer to the shape itself, and the shapes of a vector are contiguous. Looking up the first shape by its id therefore gives a mutable pointer from which every other top-level shape is reachable by index. A small helper, ShapesInPlace, does this and returns nullptr for an empty slide. A const_cast on shapes() would also work, but it would bypass the interface that the class provides for changing shapes.

For the callback I considered keeping SlideShape pointers from the time the window opens. That would be the fastest option, but it is unsafe: adding a shape can reallocate the vector and leave those pointers dangling, and I should not assume that the slide stays untouched while the window is open. An index has no such problem, because it can be compared with the current size and the shape found there can be checked against the expected id.

So each target holds its id and its place in slide.shapes() at opening time, and the slide number moves to one variable, transparencySlide. In the callback, a target whose place is still within the slide and still holds the same id is used directly. Otherwise the code falls back to slide.shape(id), exactly the look-up it does today. A shape that has moved is still found, and a shape that has been deleted still gives nullptr and is skipped.

Another option is a single pass over the slide that tests each shape against a set of target ids. It would also be linear, but it would emit the report in the slide's present order, not in the order in which the targets were collected, and the two could differ after a reordering. It would also miss a target that has since become a member of a group, if shape(id) searches members. Going through the targets avoids both questions.

A concrete case shows that the outcome is the same. Say shape 3 has transparency 0.5 and the callback arrives with value 20 and isPercentage 1. Today the id is searched, 0.5 - 20 / 100 gives 0.3, the clamp leaves that alone, and the list receives "shape 3 now 0.3". With the stored place, the code reaches shape 3 by index, evaluates the same expression and adds the same text. With value 80, both versions clamp the negative result to 0.

For the 200 selected shapes above, the callback makes one look-up for the first shape, which should match at once, and then one id check per target. The deselection loop in InsertBall likewise needs one look-up and 200 plain assignments. If shapes have shifted since the window opened, the affected targets cost a search each, as they do now. I do not refresh their places, because shape(id) may return a group member, for which a position among the top-level shapes would be meaningless.

The boundary cases need some care. If the stored slide number is outside the deck, the loop does not run, and the callback still redraws and reports "nothing selected", as it does when every target is skipped today. If the slide has been emptied, ShapesInPlace returns nullptr, but the size is 0, so the place test fails before the pointer is indexed. In InsertBall the pointer is used only before addShape, so a reallocation there cannot hurt. The whole approach relies on ids being unique within a slide, as the present look-ups already do.

A test should pin down behaviour and not timing. It should open the transparency window on several selected shapes, send a relative and an absolute value, and compare both the transparencies and the report line. It should then delete or move a target's neighbour between two callbacks, so that the stored place no longer matches and the fallback is exercised. For the Harvey ball, it should select several shapes, insert a ball and check that the ball is the only selected top-level shape. An empty slide is worth adding as a separate case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -94,11 +95,21 @@
     return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
-SlideShape* SelectedShape(Slide& slide)
+// The slide's shapes to change in place, as many as slide.shapes() holds and
+// in that order; nullptr on an empty slide. They lie in a row, so only the
+// first is looked up by its id. Adding or removing a shape ends the pointer's
+// use.
+SlideShape* ShapesInPlace(Slide& slide)
+{
+    const std::vector<SlideShape>& shapes = slide.shapes();
+    return shapes.empty() ? nullptr : slide.shape(shapes.front().id);
+}
+
+const SlideShape* SelectedShape(const Slide& slide)
 {
     for (const SlideShape& shape : slide.shapes()) {
         if (shape.selected)
-            return slide.shape(shape.id);
+            return &shape;
     }
     return nullptr;
 }
@@ -120,8 +131,10 @@
     ball.fill = SwapRedBlue(color);
     ball.outline = 0x000000;
     ball.harveyPercentage = percentage;
-    for (const SlideShape& shape : slide.shapes())
-        slide.shape(shape.id)->selected = false;
+    SlideShape* const shapes = ShapesInPlace(slide);
+    const std::size_t count = slide.shapes().size();
+    for (std::size_t place = 0; place < count; ++place)
+        shapes[place].selected = false;
     ball.selected = true;
     const int32_t id = slide.addShape(std::move(ball));
     context->window.slideChanged();
@@ -189,8 +202,16 @@
 
 namespace {
 
-// The shapes a transparency window was opened on.
-std::vector<std::pair<int, int32_t>> transparencyTargets;
+// A shape a transparency window was opened on, and its place among the
+// slide's shapes at that time.
+struct TransparencyTarget {
+    int32_t id = 0;
+    std::size_t place = 0;
+};
+
+// The slide a transparency window was opened on, and the shapes there.
+int transparencySlide = 0;
+std::vector<TransparencyTarget> transparencyTargets;
 
 void TransparencyChanged(double value, int32_t isPercentage)
 {
@@ -199,14 +220,23 @@
         return;
     Deck& deck = context->window.deck();
     QStringList applied;
-    for (auto [slide, id] : transparencyTargets) {
-        SlideShape* shape = slide >= 1 && slide <= deck.slideCount() ? deck.slide(slide).shape(id) : nullptr;
-        if (shape == nullptr)
-            continue;
-        // A change is on the opacity scale: more opacity, less transparency.
-        const double t = isPercentage != 0 ? shape->transparency - value / 100 : value;
-        shape->transparency = static_cast<float>(std::clamp(t, 0.0, 1.0));
-        applied << QStringLiteral("shape %1 now %2").arg(id).arg(double(shape->transparency));
+    if (transparencySlide >= 1 && transparencySlide <= deck.slideCount()) {
+        Slide& slide = deck.slide(transparencySlide);
+        SlideShape* const shapes = ShapesInPlace(slide);
+        const std::size_t count = slide.shapes().size();
+        applied.reserve(qsizetype(transparencyTargets.size()));
+        for (const TransparencyTarget& target : transparencyTargets) {
+            // This runs all through a drag: the id is searched for only when
+            // the shape is no longer where it was.
+            const bool inPlace = target.place < count && shapes[target.place].id == target.id;
+            SlideShape* shape = inPlace ? shapes + target.place : slide.shape(target.id);
+            if (shape == nullptr)
+                continue;
+            // A change is on the opacity scale: more opacity, less transparency.
+            const double t = isPercentage != 0 ? shape->transparency - value / 100 : value;
+            shape->transparency = static_cast<float>(std::clamp(t, 0.0, 1.0));
+            applied << QStringLiteral("shape %1 now %2").arg(target.id).arg(double(shape->transparency));
+        }
     }
     context->window.slideChanged();
     context->report(QStringLiteral("host: transparency callback (%1, %2): %3")
@@ -223,14 +253,18 @@
     if (show == nullptr)
         return;
     Deck& deck = context.window.deck();
+    transparencySlide = deck.currentNumber();
     transparencyTargets.clear();
-    for (const SlideShape& shape : SelectedShapes(deck.currentSlide()))
-        transparencyTargets.emplace_back(deck.currentNumber(), shape.id);
+    const std::vector<SlideShape>& shapes = deck.currentSlide().shapes();
+    for (std::size_t place = 0; place < shapes.size(); ++place) {
+        if (shapes[place].selected)
+            transparencyTargets.push_back({shapes[place].id, place});
+    }
     if (transparencyTargets.empty()) {
         context.report(QStringLiteral("host: select the shapes first"));
         return;
     }
-    const double t = deck.currentSlide().find(transparencyTargets.front().second)->transparency;
+    const double t = shapes[transparencyTargets.front().place].transparency;
     const int32_t result = show(t, TransparencyChanged);
     context.report(QStringLiteral("host: showTransparency(%1) -> %2").arg(t).arg(result));
 }
